Fix schema upgrades so that a file's recorded version can be trusted. Scripts are taken in name order, so script 10 comes before script 1, which upsets both the upgrade and the reported latest version; they should go by number. If another connection upgrades the file while we wait for the write lock, its steps must not run again or set the version back. A script containing text such as `'%2%'` must reach SQLite unaltered. When a step cannot start because the caller has a transaction open, that transaction must survive. Failure messages should stay as they are.

The value that matters here is `user_version`. A later upgrade trusts it completely, because `migrate` passes over each step whose version is not above it. If it can be recorded without the matching scripts having run, or be set back after they have, the file is wrong and nothing will notice. I see three ways for that to happen in the present lines, and one further way for a failing upgrade to damage work that is not its own.

The first cause is order. The steps come in name order, and the names start with a plain number followed by an underscore. The character 0 sorts before the underscore, so a name starting with `10_` comes before one starting with `1_`, and the order becomes 10, 1, 2 and so on up to 9. The loop in `migrate` says that it relies on rising order, and `latestVersion` takes the last element, so both depend on something that name order stops giving once there is a tenth script without zero padding.

Take a new file at version 0, steps 1 to 10 and a limit of 3. Under the present lines the first step met is 10, which is above the limit, so the loop breaks at once and `migrate` reports success with the file still at 0. Without a limit in the way, step 10 runs first on a schema that is still empty. If its script happens to succeed there, steps 1 to 9 follow and the file ends at version 9, which is also what `latestVersion` returns. With the steps sorted by number, the limit of 3 runs steps 1, 2 and 3, the unlimited run ends at 10, and `latestVersion` gives 10.

I put the sort in `steps` and not in `migrate`, because `latestVersion` needs the same order and any other reader of the list should get it too. Finding the maximum in `latestVersion` alone would correct the number and leave the upgrade broken. The sort is stable, so two scripts that share a number keep their name order as they have it today. Zero-padded names already sort correctly, and their order does not change.

The second cause is that the version is read once, before any lock is held. `BEGIN IMMEDIATE` then waits for the write lock, provided the handle has a busy timeout, and the script runs afterwards on the strength of the earlier read. Suppose the file is at 2 and two connections both read 2. The first brings it to 5. The second then gets the lock and runs step 3 again. A `CREATE TABLE` would fail there, but a script that only updates rows would succeed, apply its change twice and write `user_version` 3 over 5.

The cure is to read the version again inside the transaction, where no other connection can change it. That means `BEGIN IMMEDIATE` has to be executed separately from the script, with the read between them. In the example, the second connection opens its transaction for step 3, finds 5 where it last saw 2, rolls back and takes 5 as its new starting point. Steps 4 and 5 are then passed over without a transaction, and a step 6 would run normally.

I considered opening one transaction around the whole upgrade, which would need just one read under the lock. It would give up the present property that a failed step leaves the file at the last step that succeeded, so I keep one transaction per step. I also keep the first read outside any transaction: a file that is already up to date should not have to take the write lock merely to learn that.

The new loop keeps two numbers. `current` is the version up to which steps are passed over, and `recorded` is what this call last saw in the file or wrote to it. One variable would be simpler, but updating it after each step would silently pass over the second of two scripts with the same number, and today both run. With two, `current` moves only when the file holds something other than `recorded`, which means that another connection has been at work.

The third cause is how the script text is assembled. It is filled in by two chained `arg` calls, and the second one searches the whole string, including the SQL that the first has just inserted. If step 4 contains `LIKE '%2%'`, the second call replaces that `%2` together with the intended one. SQLite receives `LIKE '4%'`, and the step commits with the wrong filter. If the script contains `LIKE '%1%'`, the second call replaces just that marker, because it is the lowest, and `PRAGMA user_version = %2` stays in the text and is a syntax error. Passing both strings to a single `arg` call fills the two places at once and does not look inside the inserted text, which is how the failure description is already built.

The last problem is the rollback. Any failure of the combined script is followed by `ROLLBACK`, even when the failing statement was `BEGIN IMMEDIATE` itself. If the caller already has a transaction open on the handle, SQLite refuses the nested begin, and our rollback then discards the caller's work. Since opening the transaction becomes a call of its own, its failure can be returned directly, and `ROLLBACK` is issued only for a transaction that this code opened. If the begin fails because the file is busy, there is nothing to roll back either.

Error reporting needs some care, since a step can now fail at three points: the begin, the version read and the script. All three should give the same "Schema step … failed" description. The statement in the error today is the full text from `BEGIN IMMEDIATE` to `COMMIT`, and I rebuild that text so that splitting the execution does not change what is shown. The number still comes from SQLite, so `isBusy` keeps working on the result. For a failed version read, the error has to be taken from the handle before the rollback, which would overwrite it.

`Sql::schemaChanged` forgets the table and column names cached for the calling thread's connections. It still follows each script, whether or not the script succeeded. I also call it when another connection turns out to have moved the file on, because names cached before that may be out of date even though this call ran nothing. When the begin fails, no script has run, so there is nothing to forget.

Tests for the concurrent case need two handles on one file. A busy handler on the second handle can let the first one finish its upgrade while the second waits, after which the second should report success, leave the version where the first put it and apply no step twice. For the caller's transaction, a test can open one, insert a row, call `migrate` on a file that has a step due, expect a failure, and then find that the row is still there and can be committed.

The order and the text substitution depend on the shipped resources, so what a test can show there probably depends on whether it can register scripts of its own. A check that the versions from `steps` never fall, and that `latestVersion` equals the highest of them, is worthwhile in any case for both database kinds. It holds now if the folders have fewer than ten scripts or padded names, and it would catch a return to name order once they grow.

@@ -1,8 +1,9 @@
 /*
  * Builds and upgrades this program's SQLite database files from numbered SQL scripts kept as Qt
- * resources. steps reads the main or indicator folder's scripts in name order and takes each
- * leading number as its version. migrate runs each script above the file's user_version, up to a
- * limit, in its own transaction that also records the new version. createDatabase builds a file
+ * resources. steps reads the main or indicator folder's scripts, takes each leading number as its
+ * version and gives them in rising order of version. migrate runs each script above the file's
+ * user_version, up to a limit, in its own transaction, which reads the version again before the
+ * script runs and records the new one after it. createDatabase builds a file
  * under a ".new" name, stamps its application id, migrates it and switches it to WAL, and renames
  * it only after all of that succeeds. The remaining functions hand out single shipped table
  * scripts.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace Schema {
@@ -62,6 +64,43 @@
         version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
+}
+
+// The text that runs a step inside the transaction beginStep opened, records its version and
+// commits.
+QString stepScript(const Step &step)
+{
+    // One arg() call fills both places. A second call would also search the script just filled in,
+    // and a LIKE '%2%' there would get the version number.
+    return QStringLiteral("%1\nPRAGMA user_version = %2;\nCOMMIT;")
+        .arg(step.sql, QString::number(step.version));
+}
+
+// Opens a step's transaction and gives the user_version the file has under the write lock, where
+// no other connection can change it. After a failure no transaction opened here is left, and one
+// the caller had open is untouched.
+Result<int> beginStep(sqlite3 *handle)
+{
+    const Status begun = execScript(handle, QStringLiteral("BEGIN IMMEDIATE;"));
+    if (!begun.ok())
+        return begun.error();
+    const int version = userVersion(handle);
+    if (version < 0) {
+        // Taken before the rollback, which replaces the handle's last error.
+        const SqlError e = nativeError(handle, QStringLiteral("PRAGMA user_version"));
+        execScript(handle, QStringLiteral("ROLLBACK"));
+        return e;
+    }
+    return version;
+}
+
+// A step's failure as the caller gets it: it names the step and keeps the step's whole
+// transaction as its statement, whichever part of it failed.
+SqlError stepError(const Step &step, SqlError e)
+{
+    e.description = QStringLiteral("Schema step %1 failed: %2").arg(step.name, e.description);
+    e.sql = QStringLiteral("BEGIN IMMEDIATE;\n") + stepScript(step);
+    return e;
 }
 
 } // namespace
@@ -94,21 +133,31 @@
         if (match.hasMatch())
             result.append({match.captured(1).toInt(), name, readResource(dir.filePath(name))});
     }
+    // By number, since in name order "10_" comes before "1_" and "2_". Steps that share a version
+    // keep their name order.
+    std::stable_sort(result.begin(), result.end(), [](const Step &a, const Step &b) {
+        return a.version < b.version;
+    });
     return result;
 }
 
 int latestVersion(DbFile file)
 {
     const QList<Step> all = steps(file);
+    // The steps come in rising order of version, so the last one has the highest.
     // A folder without numbered scripts gives 0, the user_version of a new SQLite file.
     return all.isEmpty() ? 0 : all.last().version;
 }
 
 Status migrate(sqlite3 *handle, DbFile file, int upToVersion)
 {
-    const int current = userVersion(handle);
+    // Steps up to this version are passed over. Read without a lock first, so that a file already
+    // up to date is never locked for writing.
+    int current = userVersion(handle);
     if (current < 0)
         return nativeError(handle, QStringLiteral("PRAGMA user_version"));
+    // The version this call last saw in the file or wrote there.
+    int recorded = current;
     // Relies on the steps coming in rising order. With user_version 2, steps 1 to 4 and a limit of
     // 3, only step 3 runs.
     for (const Step &step : steps(file)) {
@@ -116,21 +165,30 @@
             continue;
         if (step.version > upToVersion)
             break;
+        const Result<int> found = beginStep(handle);
+        if (!found.ok())
+            return stepError(step, found.error());
+        if (found.value() != recorded) {
+            // Another connection upgraded the file in the meantime: go on from its version, and
+            // forget the names found in the schema before.
+            current = recorded = found.value();
+            Sql::schemaChanged();
+            if (step.version <= current) {
+                execScript(handle, QStringLiteral("ROLLBACK"));
+                continue;
+            }
+        }
         // The script and the version bump commit together, so a failed step leaves user_version at
         // the last step that succeeded.
-        const QString script = QStringLiteral("BEGIN IMMEDIATE;\n%1\nPRAGMA user_version = %2;\nCOMMIT;")
-                                   .arg(step.sql)
-                                   .arg(step.version);
-        Status s = execScript(handle, script);
-        // Called after every step, whether or not it succeeded.
+        const Status s = execScript(handle, stepScript(step));
+        // Called after every script, whether or not it succeeded.
         Sql::schemaChanged();
         if (!s.ok()) {
             // Ends the transaction a failed script left open, undoing that step's partial changes.
             execScript(handle, QStringLiteral("ROLLBACK"));
-            SqlError e = s.error();
-            e.description = QStringLiteral("Schema step %1 failed: %2").arg(step.name, e.description);
-            return e;
+            return stepError(step, s.error());
         }
+        recorded = step.version;
     }
     return success();
 }
